The DrawDib tests leave gaps where a broken draw could go unnoticed. The depth test draws repeatedly at the same spot of one canvas, so a draw that reports success but does nothing can pass on the pixels an earlier round left. The source rectangle test covers only bottom-up images, and no test gives a destination size other than -1, although clipping to that size is documented. Please have each round of the depth test judged on an untouched canvas, check the source rectangle for both row orders, and cover destinations smaller and larger than the image.

The fixture paints its 32 x 16 canvas grey once, in `SetUp`, through a local `bits` pointer that is gone when `SetUp` returns. After that a test has no way to get the grey back. That is enough for a test that draws once, but `EveryDepthDrawsAtOneToOne` loops over four depths and two row orders, and every round draws at (5, 4).

The weakness shows with a concrete round. At 24 bits the bottom-up DIB is drawn first, then the top-down one, and both describe the same picture. Suppose the top-down call returned TRUE without touching the canvas. `ASSERT_TRUE` would pass, and the pixels at (5, 4) onwards would still hold the bottom-up round's picture, so a comparison with the expected colours would pass too. With the canvas grey again before each call, the same failure leaves 0x80 in every channel at (5, 4) and the comparison fails.

I want the fixture to keep the pixel pointer in a member and offer a `clear()` that does the fill, with `SetUp` calling it as well. That leaves a single place that fills the canvas with its grey. Drawing each round at its own position would also avoid the leftovers, but it would spread coordinates through the loop, and later tests would have to repeat the arithmetic. `FillRect` is no shortcut, because the stock brushes the platform declares are white and black, not this grey.

Writing through the pointer while the bitmap is selected should be sound. `CreateDIBSection` hands out the pixel pointer, and a memory device context draws into the bitmap selected into it, so `GetPixel` should see the fill. The pointer belongs to the bitmap and needs no release of its own. It is only used between `SetUp` and `TearDown`, and `SetUp` still asserts that the bitmap exists before filling it.

`SourceRectangleCountsFromTheTop` currently uses `makeDib(24, false)` alone. In that bottom-up image the lower row is stored first, so the drawing code has to convert a y counted from the top. A top-down image needs no such conversion, and code that applied it anyway would pick the wrong row. For the source rectangle at (1, 1) with size 2 x 1, the right answer is `colour(1, 1)` and `colour(2, 1)` in both orders, while the wrong row would start with `colour(1, 0)`. The present test cannot notice that for top-down images. Running the same checks for both orders can, and the comment about the stored rows has to be reworded so that it holds for both.

The destination size needs a test of its own. `DrawDibDraw` is documented to draw at 1:1, clipped to the destination size, with -1 meaning the image's own size. A 2 x 2 destination should therefore show the left two columns of the 3 x 2 image and leave the third column grey, and a 3 x 1 destination should show only the top row. A 5 x 4 destination should show the six image pixels and leave the other fourteen grey, which also rules out stretching.

I check the same 5 x 4 area for every size, so that one condition decides whether a pixel must carry the image's colour or the grey. Checking only the drawn pixels would miss a call that ignores the destination size, because those pixels would be right anyway. I run this in both row orders too, since cutting off the bottom of a bottom-up image means leaving out the row that is stored first, and that is easy to get wrong. Each combination starts from a cleared canvas, otherwise the 3 x 1 case would find the second row drawn by the 2 x 2 case.

I keep these partial draws at 24 bits, where the source colours need no rounding, because the depths already have their own loop. The existing assertions all stay, including the grey neighbours in the source rectangle test. The new expectations rest on the documented behaviour of `DrawDibDraw`, so I expect them to hold without any change to the drawing code.

@@ -21,12 +21,9 @@
     // Positive height makes the canvas bottom-up, and 24 bits let GetPixel give back the drawn
     // colours without rounding.
     info.bmiHeader = BITMAPINFOHEADER{40, 32, 16, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
     ASSERT_NE(m_bitmap, nullptr);
-    // Each row takes 32 * 3 = 96 bytes, so 1536 bytes of 0x80 make every pixel the grey that
-    // untouched() looks for.
-    std::memset(bits, 0x80, DibRowBytes(32, 24) * 16);
+    clear();
     m_old = SelectObject(m_dc, m_bitmap);
     m_draw = DrawDibOpen();
     ASSERT_NE(m_draw, nullptr);
@@ -43,9 +40,13 @@
   // No channel that colour() or expected() yields is 0x80, so a drawn pixel can't pass for an
   // untouched one.
   bool untouched(int x, int y) { return GetPixel(m_dc, x, y) == RGB(0x80, 0x80, 0x80); }
+  // Each row takes 32 * 3 = 96 bytes, so 1536 bytes of 0x80 make every pixel the grey that
+  // untouched() looks for. Tests that draw more than once call it between the draws.
+  void clear() { std::memset(m_bits, 0x80, DibRowBytes(32, 24) * 16); }
 
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
+  void* m_bits = nullptr;  // the canvas's pixels, owned by m_bitmap
   HGDIOBJ m_old = nullptr;
   HDRAWDIB m_draw = nullptr;
 };
@@ -123,6 +124,8 @@
   for (int bitCount : {8, 16, 24, 32}) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(testing::Message() << bitCount << " bits" << (topDown ? " top-down" : ""));
+      // Without this, a draw that does nothing could pass on the pixels of an earlier round.
+      clear();
       SmallDib dib = makeDib(bitCount, topDown);
       // The -1 sizes stand for the image's own, so the DIB covers x 5 to 7 and y 4 to 5.
       ASSERT_TRUE(DrawDibDraw(m_draw, m_dc, 5, 4, -1, -1, dib.header(), dib.bits.data(), 0, 0, -1, -1, 0));
@@ -138,14 +141,37 @@
 }
 
 TEST_F(Canvas, SourceRectangleCountsFromTheTop) {
-  SmallDib dib = makeDib(24, false);
-  // Takes the two right pixels of the lower row. Counted from the bottom, as the rows are stored,
-  // y = 1 would give colour(1, 0) instead.
-  ASSERT_TRUE(DrawDibDraw(m_draw, m_dc, 0, 0, -1, -1, dib.header(), dib.bits.data(), 1, 1, 2, 1, 0));
-  EXPECT_EQ(GetPixel(m_dc, 0, 0), colour(1, 1));
-  EXPECT_EQ(GetPixel(m_dc, 1, 0), colour(2, 1));
-  EXPECT_TRUE(untouched(2, 0));
-  EXPECT_TRUE(untouched(0, 1));
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    clear();
+    SmallDib dib = makeDib(24, topDown);
+    // Takes the two right pixels of the lower row. Counted from the bottom, y = 1 would give
+    // colour(1, 0) instead, whichever row is stored first.
+    ASSERT_TRUE(DrawDibDraw(m_draw, m_dc, 0, 0, -1, -1, dib.header(), dib.bits.data(), 1, 1, 2, 1, 0));
+    EXPECT_EQ(GetPixel(m_dc, 0, 0), colour(1, 1));
+    EXPECT_EQ(GetPixel(m_dc, 1, 0), colour(2, 1));
+    EXPECT_TRUE(untouched(2, 0));
+    EXPECT_TRUE(untouched(0, 1));
+  }
+}
+
+// The image keeps its scale: a smaller destination cuts off its right or bottom edge, and a larger
+// one leaves the canvas beyond the image alone.
+TEST_F(Canvas, DestinationSizeClipsTheImage) {
+  const SIZE sizes[] = {{2, 2}, {3, 1}, {5, 4}};
+  for (bool topDown : {false, true}) {
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << (topDown ? " top-down" : ""));
+      clear();
+      SmallDib dib = makeDib(24, topDown);
+      ASSERT_TRUE(DrawDibDraw(m_draw, m_dc, 5, 4, size.cx, size.cy, dib.header(), dib.bits.data(), 0, 0, -1, -1, 0));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool drawn = x < 3 && x < size.cx && y < 2 && y < size.cy;
+          EXPECT_EQ(GetPixel(m_dc, 5 + x, 4 + y), drawn ? colour(x, y) : RGB(0x80, 0x80, 0x80)) << x << "," << y;
+        }
+    }
+  }
 }
 
 // Images whose data would be read beyond what the caller says it holds, or that are not
